The synonym index can say whether a word is a head word at all, whatever slot rows it has, but its tests never ask that question. They should cover it for entries that lack a slot row, for words that are not head words, and for a word another connection adds after loading. Otherwise a wrong answer for an incomplete entry, or a stale one, would go unnoticed.

SynonymIndex declares hasHeadWord beside its lookups, and its comment promises true when some head word equals the word, whatever its slot rows. That differs from lookupGrade, which needs a row in each slot table of the grade. The refresh test around "fresh" only uses lookupGrade, before and after the write, so it shows that lookups follow a change and says nothing about hasHeadWord. If hasHeadWord were accidentally written in terms of a lookup, these checks would still pass.

The words that matter most are those where the two questions disagree. In the fixture, "small" lacks a row in a 100 % table and "tiny" lacks one in a 60 % table. A lookup at grade 60 therefore finds neither, while both are head words. I want each data row to state both answers, so that the difference is part of the expectation. For "small" the pair is head word true and found at 60 false; for "BIG" both are true. A test of hasHeadWord alone would accept the same booleans, but it would not show that "small" really is an incomplete entry. If somebody later completed the fixture entry, such a test would quietly lose its point, whereas the paired check fails.

The negative rows need to be words that could plausibly be mistaken for head words. "huge" stands only among the synonyms, and "orphan" stands in a slot row without a head word. "cancio" with a combining grave accent before the final "n" is a different word from "canción". All three expect false twice. On the positive side, "BIG" checks that case is ignored, and "árbol" typed with a combining acute accent checks that decomposed text reaches the composed head word. I use grade 60 for the paired lookup because both incomplete entries are missing there; at grade 80 "tiny" would be found.

The second need is freshness. The index keeps a separate filter of head-word hashes, and hasHeadWord probably consults it, so a reload should be checked for this question as well as for the lookup. The existing refresh test already has the right sequence: load, write "Fresh" through m_db, then refreshIfChanged. Asking hasHeadWord for "fresh" before the write gives false, and asking for "FRESH" after the refresh gives true. Extending that test is better than repeating its setup in another one, and its present checks all stay.

Nothing in the program has to change, since the expected values follow from the declared contract and from what the fixture contains. I considered comparing hasHeadWord with a hand-written SELECT over the Words table for every probe word. That would add a query the program itself does not define, and it would raise the question of how blank or marker words should count, which the declaration does not settle. A few named rows are easier to read, and a failure points directly at the case that broke.

@@ -158,8 +158,10 @@
         index.load(m_path, synonymDatabasePassword());
         QVERIFY(!index.refreshIfChanged());
         QVERIFY(!index.lookupGrade(QStringLiteral("fresh"), 100));
+        QVERIFY(!index.hasHeadWord(QStringLiteral("fresh")));
         addSynonymEntries(*m_db, {{QStringLiteral("Fresh"), {QStringLiteral("new")}}});
         QVERIFY(index.refreshIfChanged());
+        QVERIFY(index.hasHeadWord(QStringLiteral("FRESH")));
         const auto m = index.lookupGrade(QStringLiteral("FRESH"), 100);
         QVERIFY(m);
         QCOMPARE(m->entry.synonyms[0], QStringLiteral("new"));
@@ -208,6 +210,33 @@
         SynonymIndex index;
         index.load(m_path, synonymDatabasePassword());
         QCOMPARE(index.writtenForm(word), written);
+    }
+
+    // A head word counts whatever its slot rows: "small" and "tiny" lack one,
+    // so the 60 % lookup does not find them, yet they are head words.
+    void headWordsCountWhateverTheirRows_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("isHead");
+        QTest::addColumn<bool>("foundAt60");
+        QTest::newRow("all rows") << "BIG" << true << true;
+        QTest::newRow("all rows, decomposed accent") << QStringLiteral(u"a\u0301rbol") << true << true;
+        QTest::newRow("missing 100 row") << "small" << true << false;
+        QTest::newRow("missing 60 row") << "tiny" << true << false;
+        QTest::newRow("a synonym is no head") << "huge" << false << false;
+        QTest::newRow("orphan slot row") << "orphan" << false << false;
+        QTest::newRow("other accent is another word") << QStringLiteral(u"cancio\u0300n") << false << false;
+    }
+
+    void headWordsCountWhateverTheirRows()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, isHead);
+        QFETCH(bool, foundAt60);
+        SynonymIndex index;
+        index.load(m_path, synonymDatabasePassword());
+        QCOMPARE(index.hasHeadWord(word), isHead);
+        QCOMPARE(index.lookupGrade(word, 60).has_value(), foundAt60);
     }
 
     void indexKnowsTheBypassList()
